storeFile reports success as soon as a file exists under the key. If an earlier file is already there and the new write fails, or if the write leaves an incomplete file, the caller is told that its picture is saved when it is not. Data above the size limit that PXImageCache reads back is accepted too, although the cache treats such a file as damaged and removes it. storeFile should return true only when the file under the key holds exactly the given bytes, and should refuse oversized data without writing it. hasFile must keep answering for presence alone.

At present storeFile refuses empty data, hands the bytes to cache.storeData and returns hasFile(cache, key). The cache's storeData returns void, so this check is the caller's sole sign of whether the write worked. hasFile asks std::filesystem::is_regular_file about the path for the key, and that says nothing about what the file contains. The result therefore means "some regular file has this name", while the callers read it as "my picture is saved".

The two meanings differ in a few cases. Suppose a 5000-byte file already exists under a key, storeFile is given 8000 new bytes, and the write fails because the disk is full. If the old file survives the failure, hasFile finds it and storeFile returns true, although the key still holds the old picture. A write that stops partway and leaves 3000 of the 8000 bytes gives true as well. HistoryHeadImageManager and UserComicManager both test the result of storeFile for failure, so a wrong true lets them carry on as if the picture were saved.

The size limit is a related case. PXImageCache declares kMaxFileBytes as 64 * 1024 * 1024, and its contract says that a larger file is removed as damaged on reading and reads as missing. With 67108865 bytes, one more than the limit, the present lines go straight to storeData, and if the file is written they return true for a picture that its first read would delete. I compare with a strict greater-than, so exactly 67108864 bytes are still accepted, which matches the cache's "at most". Refusing before storeData also means that an oversized picture never replaces a good file already under the key.

For the check itself I compare the file with the bytes that were given. Comparing lengths alone would catch the 5000 against 8000 case, but not an old file that happens to have the same length as the new data. fileHolds therefore looks at the length first, which settles most mismatches cheaply, and then compares the content. In the example above, file_size gives 5000, expected.size() is 8000, and storeFile returns false without opening the file. When the write succeeds, both are 8000, the single chunk matches and the result is true as before.

The obvious alternative is cache.diskDataForKey, which already reads a file back. I decide against it for two reasons. It also searches the cache's custom paths, so it can answer from a different folder than the one just written. It also returns the whole file in a new vector, which for a large picture is another full copy in memory just to be compared and dropped. Reading in chunks of 64 * 1024 bytes keeps the extra memory small whatever the picture's size.

The bytes have to outlive the call to storeData. Today they are moved into the cache, so nothing is left to compare with. The cache also has an overload that takes a shared pointer to constant bytes, so I move the data into such a pointer, pass it on and keep my own reference. That avoids a copy, and the constant element type makes it plain that neither side changes the bytes. The third argument stays false, so the store still goes to disk alone. Reading back right afterwards is sound because the cache documents that the writer waits for its write to finish.

I keep the call to hasFile in front of the comparison. It still answers false for an empty key, for a cache without a disk path and for a path that is no regular file, so those cases give the result they give now. hasFile itself must not become stricter. Managers use it to find out whether a key is already taken, and there a damaged file has to count, or a new picture could be stored over it. I state that in a comment, since the two functions now deliberately answer different questions.

Read errors need no separate handling. file_size uses the error_code overload, so a file that vanishes in between gives false instead of an exception. If the stream does not open, its first read fails and gives false too. The loop always has at least one byte to compare, because empty data is refused earlier. I leave a mismatching file in place: it may be the earlier picture, and deleting that because a newer write failed would make matters worse.

A test should store a few bytes, expect true and read the same bytes back. A second should put different bytes of the same length under the key, make the new write fail and expect false, since a length check alone would miss that. A third should pass kMaxFileBytes + 1 bytes and expect false with no file created. It should also confirm that hasFile still returns true for a file whose content is wrong. How to provoke a failing write portably still has to be checked; a read-only file or folder probably works when the tests do not run as root.

@@ -2,8 +2,10 @@
  * Shared helpers for the creation stores, covering record fetches on a managed object context and
  * files in a PXImageCache. The fetches sort by the "date" attribute, newest first.
  * fetchNewestFirst logs a failure and returns an empty list, while fetchNewestFirstChecked logs it
- * and passes the failing Result on. hasRecord asks for at most one match. storeFile writes the
- * data and then judges success by asking hasFile whether the file exists on disk.
+ * and passes the failing Result on. hasRecord asks for at most one match. hasFile answers for
+ * presence alone, whatever the file contains. storeFile refuses data that the cache would not
+ * read back, writes the rest and then judges success by comparing the file on disk with the
+ * bytes it was given.
  */
 #include "creation/CreationStore.h"
 
@@ -11,9 +13,39 @@
 #include "kit/foundation/Log.h"
 #include "kit/uikit/UIImage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace CreationStore {
+
+namespace {
+
+// How much of a stored file is read back at a time, so that checking a large picture does not
+// take a second copy of it in memory.
+constexpr size_t kCompareChunkBytes = 64 * 1024;
+
+/// The file holds exactly the expected bytes; false when it cannot be read.
+bool fileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    std::error_code error;
+    // The length settles most mismatches without opening the file.
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size != expected.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(std::min(kCompareChunkBytes, expected.size()));
+    size_t offset = 0;
+    while (offset < expected.size()) {
+        size_t count = std::min(chunk.size(), expected.size() - offset);
+        // A file that did not open fails its first read here.
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(chunk.data(), expected.data() + offset, count) != 0) return false;
+        offset += count;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<NSManagedObject>> fetchNewestFirst(NSManagedObjectContext& context,
     const std::string& entityName, std::optional<std::pair<std::string, Value>> equalTo) {
@@ -54,6 +86,7 @@
 }
 
 bool hasFile(const PXImageCache& cache, const std::string& key) {
+    // Presence only: a damaged or outdated file still makes its key count as taken.
     // With no disk cache path there is nothing on disk to find.
     if (key.empty() || !cache.diskCachePath()) return false;
     std::error_code error;
@@ -72,8 +105,13 @@
 bool storeFile(PXImageCache& cache, std::vector<uint8_t> data, const std::string& key) {
     // Empty data is refused, so a stored key always has a non-empty file.
     if (data.empty()) return false;
-    cache.storeData(std::move(data), key, false);
-    return hasFile(cache, key);
+    // The cache removes a larger file as damaged when it reads it, so it is not written at all.
+    if (data.size() > PXImageCache::kMaxFileBytes) return false;
+    // Shared with the cache, because the bytes are needed again for the comparison.
+    auto stored = std::make_shared<const std::vector<uint8_t>>(std::move(data));
+    cache.storeData(stored, key, false);
+    // A failed write can leave an earlier file under the key, so its presence proves nothing.
+    return hasFile(cache, key) && fileHolds(cache.defaultCachePathForKey(key), *stored);
 }
 
 } // namespace CreationStore
